Both box-transfer tests wait without limit for the transfer window. If some other modal window opens instead, the test hangs with no explanation. After a generous wait, the test should fail with a message naming the window in the way and close that window so the run can continue.

In both tests, clicking `btnTranferenciaExpedicao` blocks in a modal event loop, and the `espera` timer is what gets the test out of it. On each tick, the handler casts `QApplication::activeModalWidget()` to `TF_ExportacaoProdutosExpedidos*` and returns if the cast gives null or the window is not visible. That is right while the window is still coming up, but the handler has no limit. If the active modal window is of another type, every tick returns the same way, nobody closes that window, and the click never returns. The checks after the click are then never reached, so the run stalls without saying why.

I keep the polling and make the handler count the ticks on which some modal window is active but the visible transfer window is not. With the 10 ms interval, every 1000th such tick comes after about 10 seconds. It records a failure with the window's class name and calls `close()` on it. I prefer this to a separate single-shot timer, because the polling handler already knows which window is active. I also leave `espera` running after the failure: if the stray window sits on top of the transfer window, a later tick still finds the transfer window and accepts it. `ADD_FAILURE()` suits a lambda called from the event loop, since it records the problem and lets the handler go on to close the window.

Take a plain `QDialog` as the active modal window. Today the cast gives null on tick 1, on tick 1000 and on every later tick, so the test hangs. With the count, ticks 1 to 999 still return quietly, and tick 1000 reports "transfer window not up, found QDialog" and closes it. When the transfer window is visible on the first tick, the count stays at 0 and the handler goes straight to `espera.stop()`, as it does now.

Ticks with no active modal window are not counted, because there is nothing to name or close. A window that refuses `close()` can still hold the click, but it is reported again after each further 1000 ticks, so the log names the culprit. The limit is deliberately generous so that a slow machine does not cause false failures. The comment in the first test says that a tick without the window does nothing, so it has to describe the limit as well.

@@ -60,11 +60,19 @@
   // already be scheduled. The timer polls every 10 ms.
   QTimer espera;
   espera.setInterval(10);
+  int tentativas = 0;
   QObject::connect(&espera, &QTimer::timeout, [&] {
     // The cast gives null when no modal window is active or it is of another type; that tick does
-    // nothing and the next one tries again.
-    auto* w = qobject_cast<TF_ExportacaoProdutosExpedidos*>(QApplication::activeModalWidget());
-    if (!w || !w->isVisible()) return;
+    // nothing and the next one tries again. Every 1000th such tick with a modal window up (about
+    // 10 s) fails the test, naming that window, and closes it so that the click can return.
+    QWidget* ativa = QApplication::activeModalWidget();
+    auto* w = qobject_cast<TF_ExportacaoProdutosExpedidos*>(ativa);
+    if (!w || !w->isVisible()) {
+      if (!ativa || ++tentativas % 1000 != 0) return;
+      ADD_FAILURE() << "transfer window not up, found " << ativa->metaObject()->className();
+      ativa->close();
+      return;
+    }
     espera.stop();
     // Read before accept(), while the window is still up. An empty origin list and a disabled
     // move-all button show that the boxes moved without a click.
@@ -152,9 +160,16 @@
   EXPECT_TRUE(dialogos.messages().isEmpty());
   QTimer espera;
   espera.setInterval(10);
+  int tentativas = 0;
   QObject::connect(&espera, &QTimer::timeout, [&] {
-    auto* w = qobject_cast<TF_ExportacaoProdutosExpedidos*>(QApplication::activeModalWidget());
-    if (!w || !w->isVisible()) return;
+    QWidget* ativa = QApplication::activeModalWidget();
+    auto* w = qobject_cast<TF_ExportacaoProdutosExpedidos*>(ativa);
+    if (!w || !w->isVisible()) {
+      if (!ativa || ++tentativas % 1000 != 0) return;
+      ADD_FAILURE() << "transfer window not up, found " << ativa->metaObject()->className();
+      ativa->close();
+      return;
+    }
     espera.stop();
     w->accept();
   });
